The title scenario test covers the player who signs in from the title screen, but not the one whose account may already play before start is pressed. Add that journey: the title must stay up until the player starts, then leave without signing in again, and gameplay must begin only after the title has gone. Otherwise a returning player could be dropped straight into gameplay unnoticed.

The opening comment promises a run from the title screen to gameplay as a desktop player would make it. The existing scenario ends by checking that the local profile has a nickname, so it ends with a signed-in player. `TitleScreen` documents a second way in: when the account already allows play, the screen is ready, waits for start, and then leaves through a fade of `kLeaveFadeSeconds`, 0.45 s. That rule differs from the one where a sign-in begun by the screen makes it leave by itself. A mistake in telling the two apart, such as leaving whenever the account reports a change, would probably still satisfy a scenario in which the screen does the signing in.

To reach the ready state I call `Login` on `PlatformAccount::Current()` directly, after one second in which the stand-in can start up. The alternative is to write a remembered profile before the scene starts, but that would tie the test to how the stand-in stores and restores a profile, which I would still have to check. Asking the account itself uses only the `IPlatformAccount` contract, and the title has no sign-in of its own to wait for.

For the start I use `title->Begin()`, which `TitleScreen` describes as the start action for both the button and automation. A tap in the middle of the screen would also depend on where the account line and the switch button sit once somebody is signed in, and that layout is not what this case is about. `Begin()` also lets me look at the state in the same frame, before any of the fade has been stepped.

With the account allowed play and start not yet pressed, today's file has no case that pins down the outcome. In the new case, two seconds after the request `answers` is 1, `allowed` is true, `Shown()` is true, and both `Leaving()` and `Started()` are false. Right after `Begin()`, `Leaving()` is true while `LoggingIn()` and `Started()` are false, so the screen is going without a second sign-in and gameplay has not jumped ahead of the fade. One more second is longer than the 0.45 s fade, after which `Shown()` is false and `Started()` is true. If the screen wrongly left as soon as the account signed in, the checks before `Begin()` would fail.

`CanPlay()` is an `ASSERT_TRUE`, because without permission to play `Begin()` would sign in instead and the later checks would mislead. The callback captures `answers` and `allowed` by reference, so they are declared before the game, and the answer has arrived well before the test body ends. The contract says the callback runs at most once, so I expect exactly 1. The opening comment should name both journeys, since it describes what the scenarios cover.

@@ -1,5 +1,6 @@
 // The headless game with the desktop stand-in of the store platform goes
-// from the title screen to gameplay, as a player on the desktop would.
+// from the title screen to gameplay, as a player on the desktop would:
+// signing in from the title, or signed in before start is pressed.
 #include <gtest/gtest.h>
 
 #include "Core/GameManager.h"
@@ -70,5 +71,40 @@
     EXPECT_FALSE(account.Nickname().empty()) << "the local profile is named after the OS user";
 }
 
+// Being signed in is not a start: the title waits for the player, and start
+// then leaves without another sign-in.
+TEST_F(TitleScenarioTest, SignedInPlayerStillPressesStart) {
+    int answers = 0;
+    bool allowed = false;
+
+    TitleGame g;
+    g.Start();
+    TitleScreen* title = g.Title();
+    ASSERT_NE(title, nullptr);
+    g.game->StepSeconds(1);
+
+    // The account itself is asked, so the screen has no sign-in to wait for.
+    IPlatformAccount& account = PlatformAccount::Current();
+    account.Login([&](bool ok, const std::string&) {
+        ++answers;
+        allowed = ok;
+    });
+    g.game->StepSeconds(2);
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(allowed);
+    ASSERT_TRUE(account.CanPlay());
+    EXPECT_TRUE(title->Shown()) << "the title waits for the player";
+    EXPECT_FALSE(title->Leaving());
+    EXPECT_FALSE(g.game->Hub().Started());
+
+    title->Begin();
+    EXPECT_FALSE(title->LoggingIn()) << "no second sign-in";
+    EXPECT_TRUE(title->Leaving());
+    EXPECT_FALSE(g.game->Hub().Started()) << "gameplay waits for the fade";
+    g.game->StepSeconds(1);
+    EXPECT_FALSE(title->Shown());
+    EXPECT_TRUE(g.game->Hub().Started()) << "gameplay began";
+}
+
 }  // namespace
 }  // namespace game::test
